The hostile-archive tests leave gaps in what they promise. Each hostile member is tried only after the release's program, never before it. The check that nothing outside was touched compares path names alone, plus the bytes of two files and one link count, so a changed mode or a file turned into a link can slip by. Folders named out of the tree, a bare link that leads out, and links aimed at an existing outside file are not tried. Please cover these cases, and let the test of an acceptable release stand alone, still following a refusal, and confirm that the old tree is kept.

The present test promises that a refused archive leaves the old tree in place and writes nothing outside. The evidence it collects is thinner than that promise. `everything_in` returns a `std::set<std::string>` of relative paths, so comparing it with `before_` only shows that the same names exist. The loop adds the bytes of `bin/wempo`, the bytes of `victim`, and the link count of `victim`.

Modes and file types are therefore mostly unchecked. Suppose an unpack followed a link and left `victim` with mode 0600 instead of 0644. The set still holds `victim`, the bytes are still `victim`, and `st_nlink` is still 1, so every present check passes. The same holds if `bin/wempo` loses its execute bit, since the refusal loop reads only its bytes.

I want `everything_in` to say what each path is, not only that it exists. It becomes a map from the relative path to a short description: the octal `st_mode`, then for a regular file the link count and the bytes, and for a symbolic link its target. Assuming the usual umask of 022, the scratch file reads as `100644 links 1: victim`. After the chmod to 0600 it reads as `100600 links 1: victim`, and the comparison with `before_` fails and shows both descriptions.

I use `lstat` so that a link is described as a link. If `victim` were replaced by a link to a file with the same bytes, `read_bytes` alone would follow it and be satisfied, whereas the type bits in the mode differ at once. I read bytes only for regular files, and that matters here. One of the rows carries a FIFO, and opening a FIFO that had wrongly been created could block the test instead of failing it.

Some properties have to stay out of the description. Modification times of folders change legitimately, because the test writes its archive into `opt` and the updater unpacks beside the tree. Link counts of folders depend on the file system, so I record the count only for regular files. What is left is exactly what a refusal should preserve, since `install_archive` documents that on failure the tree is as it was.

With the link count in the description, the separate `lstat` block in the loop has no work left. `SetUp` creates `victim` as a new file, so its count starts at 1, and any extra hard link changes the description. I keep the two direct comparisons of bytes, because they state the expected contents literally rather than relative to what `SetUp` produced.

The second gap is the position of the hostile members. `archive_with` always puts them at the end, after the folders and the program. A refusal that worked only once a whole release had been unpacked would look perfect in this test. Archive order belongs to whoever made the archive, so the same members should also be tried before the program, when the unpacked tree is still incomplete.

I give `archive_with` a second parameter for that, with the present position as its default. The three folders come first in both cases, so `share/` exists when a hostile member refers to it, and the expected reason should not depend on a missing parent. Only the program moves. Take the FIFO row: today the archive ends with the FIFO, and in the other order the FIFO is followed by `bin/wempo`. Both must be refused with the text `device, FIFO or socket`.

The row with two links that lead out only together needs a moment's thought, because its refusal is probably decided after all members are unpacked. That still works in the early position, since the program follows and the release is complete by the end. I leave out archives without a program altogether, because there a complaint about the missing program could compete with the expected reason.

The rows themselves also miss some shapes. The `..` names are tried only for files, while a folder named that way would create something outside without any data. The two rows with a link out of the tree both write through the link afterwards, so they don't show that the bare link is reason enough. I add a folder row and a row with the link alone. The relative link row already expects the refusal to name `wempo-1.2.0/share/out` itself, so the link alone should give that same text.

The other new shapes aim at a file that already exists. One archive has a symbolic link to the absolute path of `victim` followed by a regular file of the link's own name, and another does the same with a hard link. A careless unpacker would replace the contents of `victim` with `x` without creating any new path outside. These are the cases where the richer comparison and the rows support each other. The expected reasons are the existing link and hard link texts, and the header's rule that a hard link refuses the whole archive covers the absolute target too.

The acceptable release now sits at the end of the same test body. If the loop goes wrong, for instance because a hostile archive is accepted and swapped in, the final install runs on a tree that is already changed and its failures confuse the picture. I move it into its own test. The present order does prove one useful thing, that a refusal does not spoil the next install, so the new test first has one link out of the tree refused and then installs the good release.

For that success I can also pin down what surrounds the tree. The result's `kept` is documented as the old tree until it is claimed, so its `bin/wempo` must still read `old program`. Paths under `opt/` change legitimately, because the new tree, the kept tree and the archive are all there. Everything else must match its description in `before_`, which leaves `opt` itself and `victim`. A new file directly in the scratch folder has no entry there and fails with its path in the message.

I considered a parameterized suite with one test per row and position. The table builds names from `scratch_`, which exists only once the fixture is set up, so the rows would need some late substitution. A nested loop with `SCOPED_TRACE` naming both the row and the position gives the same diagnosis with less machinery. What the tests should pin down is then clear: the same refusal reason in both positions, an identical scratch folder after each refusal, and a normal install afterwards.

@@ -1,6 +1,6 @@
 // Archives that try to reach outside the unpack folder, made member by member.
-// Each is a signed-looking release (a whole tree with bin/wempo) plus one
-// hostile member; each must be refused with the old tree left in place and
+// Each is a signed-looking release (a whole tree with bin/wempo) plus hostile
+// members before or after its program; each must be refused with the old tree left in place and
 // nothing written anywhere in the scratch folder but where the updater works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,21 @@
 using testing::write_archive;
 using testing::write_bytes;
 
-// Every path below `dir`, links not followed.
-std::set<std::string> everything_in(const fs::path& dir) {
-    std::set<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-        out.insert(it->path().lexically_relative(dir).string());
+// Every path below `dir`, links not followed, with what is there: type and
+// mode, a file's link count and bytes, a link's target.
+std::map<std::string, std::string> everything_in(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream what;
+        what << std::oct << st.st_mode << std::dec;
+        // Only plain files are opened: a FIFO made by mistake would block.
+        if (S_ISREG(st.st_mode)) what << " links " << st.st_nlink << ": " << read_bytes(path);
+        if (S_ISLNK(st.st_mode)) what << " -> " << fs::read_symlink(path).string();
+        out[path.lexically_relative(dir).string()] = what.str();
+    }
     return out;
 }
 
@@ -61,12 +72,16 @@
         before_ = everything_in(scratch_);
     }
 
-    // A whole release tree, and the hostile member after it.
-    fs::path archive_with(const std::vector<Member>& hostile) {
+    enum class Place { BeforeProgram, AfterProgram };
+
+    // A whole release tree, with the given members before or after its program.
+    fs::path archive_with(const std::vector<Member>& extra, Place place = Place::AfterProgram) {
+        const Member program = file_member("wempo-1.2.0/bin/wempo", "new program", 0755);
         std::vector<Member> members = {folder_member("wempo-1.2.0/"), folder_member("wempo-1.2.0/bin/"),
-                                       file_member("wempo-1.2.0/bin/wempo", "new program", 0755),
                                        folder_member("wempo-1.2.0/share/")};
-        members.insert(members.end(), hostile.begin(), hostile.end());
+        if (place == Place::AfterProgram) members.push_back(program);
+        members.insert(members.end(), extra.begin(), extra.end());
+        if (place == Place::BeforeProgram) members.push_back(program);
         const fs::path archive = scratch_ / "opt" / ".wempo-download-Ab12Cd.tar.gz";
         write_archive(archive, members);
         return archive;
@@ -74,7 +89,7 @@
 
     testing::TempFolder dir_;
     fs::path scratch_, root_;
-    std::set<std::string> before_;
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(HostileArchive, EachMemberThatCouldReachOutIsRefusedAndNothingIsWrittenOutside) {
@@ -86,6 +101,7 @@
     const std::string abs = scratch_.string();
     const Row rows[] = {
         {"a \"..\" member", {file_member("wempo-1.2.0/../../../escaped", "x")}, "is refused"},
+        {"a \"..\" folder", {folder_member("wempo-1.2.0/../../../escaped/")}, "is refused"},
         {"a member that starts with \"..\"", {file_member("../../escaped", "x")}, "is refused"},
         {"an absolute name", {file_member(abs + "/escaped", "x")}, "is refused"},
         {"a link out of the tree, then a file through it",
@@ -94,6 +110,13 @@
          "link that leads out of the tree (wempo-1.2.0/share/out)"},
         {"an absolute link, then a file through it",
          {symlink_member("wempo-1.2.0/share/out", abs), file_member("wempo-1.2.0/share/out/escaped", "x")},
+         "link that leads out of the tree"},
+        {"a link out of the tree and nothing through it",
+         {symlink_member("wempo-1.2.0/share/out", "../../../..")},
+         "link that leads out of the tree (wempo-1.2.0/share/out)"},
+        {"a link to a file outside, then a file of the link's name",
+         {symlink_member("wempo-1.2.0/share/victim", abs + "/victim"),
+          file_member("wempo-1.2.0/share/victim", "x")},
          "link that leads out of the tree"},
         {"links that each stay inside but together lead out",
          {symlink_member("wempo-1.2.0/share/here", ".."),
@@ -104,6 +127,10 @@
          "is refused"},
         {"a hard link out of the tree",
          {hardlink_member("wempo-1.2.0/share/victim", "../../victim")},
+         "hard link (wempo-1.2.0/share/victim)"},
+        {"a hard link to a file outside, then a file of the link's name",
+         {hardlink_member("wempo-1.2.0/share/victim", abs + "/victim"),
+          file_member("wempo-1.2.0/share/victim", "x")},
          "hard link (wempo-1.2.0/share/victim)"},
         {"a hard link inside the tree",
          {hardlink_member("wempo-1.2.0/share/again", "wempo-1.2.0/bin/wempo")},
@@ -116,19 +143,23 @@
          "device, FIFO or socket"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const fs::path archive = archive_with(row.members);
-        const InstallResult r = install(archive, root_);
-        fs::remove(archive);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(row.why), std::string::npos) << r.error;
-        EXPECT_EQ(everything_in(scratch_), before_);
-        EXPECT_EQ(read_bytes(root_ / "bin" / "wempo"), "old program");
-        EXPECT_EQ(read_bytes(scratch_ / "victim"), "victim");
-        struct stat st {};
-        ASSERT_EQ(lstat((scratch_ / "victim").c_str(), &st), 0);
-        EXPECT_EQ(st.st_nlink, 1u);
+        for (const Place place : {Place::BeforeProgram, Place::AfterProgram}) {
+            SCOPED_TRACE(std::string(row.what) +
+                         (place == Place::BeforeProgram ? ", before the program" : ", after the program"));
+            const fs::path archive = archive_with(row.members, place);
+            const InstallResult r = install(archive, root_);
+            fs::remove(archive);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(row.why), std::string::npos) << r.error;
+            EXPECT_EQ(everything_in(scratch_), before_);
+            EXPECT_EQ(read_bytes(root_ / "bin" / "wempo"), "old program");
+            EXPECT_EQ(read_bytes(scratch_ / "victim"), "victim");
+        }
     }
+}
+
+TEST_F(HostileArchive, AReleaseWithLinksThatStayInsideIsInstalledAfterARefusal) {
+    ASSERT_FALSE(install(archive_with({symlink_member("wempo-1.2.0/share/out", "../../../..")}), root_).ok);
     // The same release with links that stay inside its tree is installed,
     // links as they are, and its program stays runnable.
     const InstallResult r =
@@ -144,6 +175,14 @@
     EXPECT_EQ(read_bytes(root_ / "share" / "deep" / "top"), "library");
     EXPECT_EQ(fs::read_symlink(root_ / "share" / "lib.so"), "lib.so.1");
     EXPECT_EQ(access((root_ / "bin" / "wempo").c_str(), X_OK), 0);
+    // The old tree is kept, and outside opt everything is as it was.
+    EXPECT_EQ(read_bytes(r.kept / "bin" / "wempo"), "old program");
+    EXPECT_EQ(read_bytes(scratch_ / "victim"), "victim");
+    for (const auto& [path, what] : everything_in(scratch_)) {
+        if (path.rfind("opt/", 0) == 0) continue;
+        const auto was = before_.find(path);
+        EXPECT_TRUE(was != before_.end() && was->second == what) << path << ": " << what;
+    }
 }
 
 }  // namespace
